The height thresholds of the surface biomes are written down twice in WorldSettings. `Init` fills `biomeTable` with them, and `SurfaceBiomeCandidates` repeats five of the same numbers as fallbacks for a table that has not been built yet. Someone who tunes a threshold in `Init` can easily miss the second copy, and then the same surface shape is classified differently before and after `Init`. Please keep each threshold in a single place that both paths use. This is a cleanup: the table contents, the biome candidates and existing worlds must stay exactly as they are.

`Init` assigns eleven entries to `biomeTable`, for biomes 2 to 12, each with a `min` and a `max`. `SurfaceBiomeCandidates` then reads five of those values through `TableMin` and `TableMax`, and each call also passes a literal to use when the biome is missing from the map. Those literals, -110, -70, 20, 80 and 120, are the same numbers that `Init` writes for biomes 2, 3, 9, 11 and 12. Nothing ties the two copies together, so they agree only because somebody typed them consistently.

The weakness shows as soon as a threshold is tuned. Suppose the `min` of biome 11 is raised from 80 to 90 in `Init`. A `WorldSettings` that has been through `Init` then uses 90 for `deepOceanMin`, while one with an empty table still uses 80. A mean of 85 falls on different sides of those two limits, and no compiler warning or failed lookup points at the stale literal. The helpers add a smaller awkwardness: `TableMin` and `TableMax` are the same function except for the member they return.

I want the defaults to live in one constant array in the anonymous namespace, with `Init` copying from it and the lookup falling back to it. Dropping the fallback altogether would be shorter, but `SurfaceBiomeCandidates` is a public const method, and the comment on the helpers shows that they allow for a call before `Init` has built the table. The biome tests call it directly, probably in some cases on settings that were never initialised, so that behaviour has to survive.

Filling `biomeTable` in the constructor would also remove the need for a fallback, but it would change what a freshly constructed object holds in a public member, and other code could notice that. A namespace-scope `std::map` of defaults would raise a different question, namely whether it is initialised before some static object uses it. A `constexpr` array of `BiomeThresholds` has no such ordering problem. Since the biome numbers from 2 to 12 are contiguous, the position in the array plus `kFirstSurfaceBiome` gives the biome, and no keys need storing.

With the defaults available as whole `BiomeThresholds` records, a single `ThresholdsOf` can replace both helpers. It returns the record from the table when there is one and the default record otherwise, and the caller picks `min` or `max`. The fallback indexes the array without a range check, which is safe here because the callers pass only the constants 2, 3, 9, 11 and 12. The comment on the function should say that it accepts biomes 2 to 12 only, so that nobody later passes it a cave biome.

Two values show that the results hold. With an empty table, `deepOceanMin` is 80 today because `TableMin` returns its literal; afterwards biome 11 maps to index 9 of the array, whose record is {80, 130}, and the `min` is again 80. After `Init`, `peaksMax` comes from the entry for biome 2, which is {-200, -110} both today and afterwards, so it is -110 either way. The `max` member is an `int16_t` that `TableMax` widens to `int32_t` before the cast to `float`; casting it directly gives the same `float`, because every 16-bit integer is exactly representable.

One detail in `Init` matters. The present assignments overwrite biomes 2 to 12 and leave any other key in the map alone. I keep that by assigning entry by entry in a loop instead of replacing the whole map, so a caller that has put an extra key into the public table still finds it there. A table that holds only some of the biomes also behaves as before, because the fallback is still decided separately for each lookup.

A useful test would compare the candidates from a default-constructed `WorldSettings` with those from an initialised one, using means at and just beside -110, -70, 20, 80 and 120. It could also check all eleven table entries after `Init`, since a record in the wrong position of the array would shift the thresholds of its neighbours. No random draw is involved in these lookups, so the sequence of draws that a seed produces is unaffected.

@@ -16,6 +16,14 @@
     if (!node) std::cout << "Failed to decode noise tree: " << name << std::endl;
     return node;
 }
+
+// The height thresholds of the surface biomes, in order of biome from kFirstSurfaceBiome on.
+constexpr int kFirstSurfaceBiome = 2;
+constexpr BiomeThresholds kSurfaceThresholds[] = {
+    {-200, -110}, {-100, -70}, {-50, 0},  {-50, 20},  // 2 to 5
+    {-30, 20},    {-30, 20},   {0, 50},   {20, 90},   // 6 to 9
+    {20, 130},    {80, 130},   {120, 200},            // 10 to 12
+};
 
 // seed + k as the noise layer sees it: wrapping, never overflowing.
 int32_t OffsetSeed(int32_t seed, uint32_t k)
@@ -74,17 +82,9 @@
     demonCurve.assign(width, 0.0f);
     hellCurve.assign(width, 0.0f);
 
-    biomeTable[2] = {-200, -110};
-    biomeTable[3] = {-100, -70};
-    biomeTable[4] = {-50, 0};
-    biomeTable[5] = {-50, 20};
-    biomeTable[6] = {-30, 20};
-    biomeTable[7] = {-30, 20};
-    biomeTable[8] = {0, 50};
-    biomeTable[9] = {20, 90};
-    biomeTable[10] = {20, 130};
-    biomeTable[11] = {80, 130};
-    biomeTable[12] = {120, 200};
+    int biome = kFirstSurfaceBiome;
+    for (const BiomeThresholds& thresholds : kSurfaceThresholds)
+        biomeTable[biome++] = thresholds;
 
     if (!HasAllNoise())
     {
@@ -168,28 +168,23 @@
     return sum * (1.0f / 32.0f);
 }
 
-// A threshold of the biome table; the table's own value when Init has not built it yet.
-int32_t TableMin(const std::map<int, BiomeThresholds>& table, int biome, int32_t fallback)
+// The thresholds of a surface biome (2 to 12 only) in the biome table; the default ones when Init
+// has not built it yet.
+BiomeThresholds ThresholdsOf(const std::map<int, BiomeThresholds>& table, int biome)
 {
     const auto it = table.find(biome);
-    return it == table.end() ? fallback : it->second.min;
-}
-
-int32_t TableMax(const std::map<int, BiomeThresholds>& table, int biome, int32_t fallback)
-{
-    const auto it = table.find(biome);
-    return it == table.end() ? fallback : it->second.max;
+    return it == table.end() ? kSurfaceThresholds[biome - kFirstSurfaceBiome] : it->second;
 }
 } // namespace
 
 std::vector<BiomeCandidate> WorldSettings::SurfaceBiomeCandidates(float m, float mL, float mR, float s,
                                                                   int32_t left) const
 {
-    const float peaksMax = (float)TableMax(biomeTable, 2, -110);
-    const float mountainsMax = (float)TableMax(biomeTable, 3, -70);
-    const float oceanMin = (float)TableMin(biomeTable, 9, 20);
-    const float deepOceanMin = (float)TableMin(biomeTable, 11, 80);
-    const float abyssMin = (float)TableMin(biomeTable, 12, 120);
+    const float peaksMax = (float)ThresholdsOf(biomeTable, 2).max;
+    const float mountainsMax = (float)ThresholdsOf(biomeTable, 3).max;
+    const float oceanMin = (float)ThresholdsOf(biomeTable, 9).min;
+    const float deepOceanMin = (float)ThresholdsOf(biomeTable, 11).min;
+    const float abyssMin = (float)ThresholdsOf(biomeTable, 12).min;
 
     if (m <= mountainsMax)
     {
